The model-file fault tests make promises about the effect's four models, but check most of them weakly. With Documents unusable, the processor is heard on the first model only. With a user's own file in a model file's place, each Boost and Ultra setting is checked for a "loaded" flag and nothing more. When Documents is lost mid-life, one other model is tried. In these three tests, each of the four models should be shown to be the right one in both channels, whatever its input width, and to be audible. Otherwise a swapped or silent model could pass unnoticed.

The three tests concerned all rest on the same property of the processor: the four models are read at construction, so whatever happens to the files, a Boost or Ultra change finds its model ready. The assertions do not match that. The unusable-Documents test calls expectSounding with index 0 and then closes the instance. The lost-Documents test switches Ultra on and calls expectSounding with index 2. The user's-own-file test goes through all four settings, but after each one it only expects hasLoadedModel to be true.

That flag says little about which model is playing. Take Boost 1 and Ultra 1, which is index 3, since the index is boost + 2 * ultra. If a fault left the networks holding the model of index 0, hasLoadedModel would still be true and the present loop would pass. If the test compares the networks with embedded document 3 instead, the same fault fails it. The audibility check adds the case where the weights are right but the network path stays cleared.

expectSounding already makes both kinds of check, so I want to reuse it for each index rather than write a second, weaker one. The obstacle is its comparison. It calls sameWeights, which looks only at net1, the one-input network. RT_LSTM keeps separate networks for one, two and three inputs, and input_size tells which of them a document fills. Copying a model leaves the networks of the other widths as they are.

For a two-input document that comparison is wrong in both directions. The expected network comes from a fresh RT_LSTM, so its net1 is all zeros. If the processor's net1 has never been filled, zeros match zeros and the check passes without looking at the model. If net1 still holds an earlier one-input model, the check fails although the right model is in net2. I have not settled which widths the embedded documents have, and a test that visits all four should not depend on it.

So the comparison first requires equal input_size and then compares the network that this size selects. It covers the recurrent weights, the gate biases and the dense bias, as sameWeights does for net1, and it also covers the dense weights. For a one-input model this is strictly stronger than before. For a wider model it looks at the weights that are used instead of ones that are not. I leave the input weights out, because the one-input network has two arrays for them and I would first have to check how loading fills each.

I could correct sameWeights in the shared support header instead, but other tests probably use it, and changing what it means for them is a separate decision. A local comparison in the anonymous namespace keeps the effect within these fault tests. A small template over LSTMNetwork serves all three widths, so the field list is written once. It uses std::memcmp, so I include <cstring> directly and do not rely on another header to bring it in.

Visiting the models needs two steps per index: set both switches from the index bits, then run one block so the processor takes the change up. The order is 1, 2, 3, 0. That is the order in which the user's-file loop already goes, and it matters because each test starts on model 0, so every step is a real change and the last one proves the way back. Each step carries a trace with the model's file name, so a failure says which model is wrong.

Timing deserves some care. expectSounding processes 20 blocks of 256 samples, which is 5120 samples or about 107 ms at 48 kHz, and measures the last four blocks. That should be enough for the crossfade of one change to end before the next change arrives. The level threshold stays at -80 dB. The gains have had longer to ramp up by the later models, so I expect those to be further from the threshold than the first one.

One side effect is worth stating. The user's-file loop currently switches on consecutive blocks, and with the stronger check each model plays for a while before the next switch. The purpose of that loop, by its own comment, is to have each model loaded while the user's file is there, and this still holds. The loaded flag is still asserted for each model inside expectSounding. The byte comparison and the file-type check that follow are untouched.

In the lost-Documents test I keep the direct change from model 0 to model 2 and its check, and let the round over the four models follow it. The first step of that round then flips both switches at once, from index 2 to index 1, which is a useful transition in itself. The instance is closed afterwards exactly as before, so the expectation of an empty standard error now also shows that none of these switches staged anything that has to be removed.

@@ -6,6 +6,7 @@
 #include "PluginTestSupport.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <future>
@@ -81,18 +82,61 @@
     ADD_FAILURE() << "blocked on " << fifo.getFullPathName();
 }
 
+template <int NumInputs>
+bool sameNetwork (const LSTMNetwork<NumInputs>& a, const LSTMNetwork<NumInputs>& b)
+{
+    return std::memcmp (a.recurrent_weights, b.recurrent_weights, sizeof (a.recurrent_weights)) == 0
+           && std::memcmp (a.gate_bias, b.gate_bias, sizeof (a.gate_bias)) == 0
+           && std::memcmp (a.dense_weights, b.dense_weights, sizeof (a.dense_weights)) == 0
+           && a.dense_bias == b.dense_bias;
+}
+
+// Compares the network that the model's input size selects; those of the other widths may hold what an
+// earlier model left there.
+bool sameModel (const RT_LSTM& a, const RT_LSTM& b)
+{
+    if (a.input_size != b.input_size)
+        return false;
+    switch (a.input_size)
+    {
+        case 1: return sameNetwork (a.net1, b.net1);
+        case 2: return sameNetwork (a.net2, b.net2);
+        default: return sameNetwork (a.net3, b.net3);
+    }
+}
+
 // The model of this index is loaded into both networks and the effect is heard once the fade is over.
 void expectSounding (GuipluginAudioProcessor& p, int index)
 {
     ASSERT_TRUE (p.hasLoadedModel());
     const auto expected = networkFromEmbedded (index);
-    EXPECT_TRUE (sameWeights (p.getLeftNetwork(), *expected));
-    EXPECT_TRUE (sameWeights (p.getRightNetwork(), *expected));
+    EXPECT_TRUE (sameModel (p.getLeftNetwork(), *expected));
+    EXPECT_TRUE (sameModel (p.getRightNetwork(), *expected));
     const auto input = testSignal (2, blockSize * 20, rate, 0.7f);
     const auto output = process (p, input, blockSize);
     // At the default knobs the chain is near unity and its gains are still ramping up from 0 here (about
     // -50 dB); a network path that stayed cleared would give exact silence.
     EXPECT_GT (rmsDb (slice (output, blockSize * 16, blockSize * 4)), -80.0);
+}
+
+// Sets Boost and Ultra for the model of this index and runs the block that takes the change up.
+void switchToModel (GuipluginAudioProcessor& p, int index)
+{
+    setParameter (p, ID::boostButton, (index & 1) != 0 ? 1.0f : 0.0f);
+    setParameter (p, ID::ultraButton, (index & 2) != 0 ? 1.0f : 0.0f);
+    runBlock (p, testSignal (2, blockSize, rate));
+}
+
+// Switches to each of the models in turn, the first one last, and expects each to be loaded and heard.
+void expectEachModelSounding (GuipluginAudioProcessor& p)
+{
+    for (int step = 1; step <= StagedModelFiles::numModels; ++step)
+    {
+        const int index = step % StagedModelFiles::numModels;
+        SCOPED_TRACE (StagedModelFiles::fileName (index));
+        switchToModel (p, index);
+        expectSounding (p, index);
+    }
 }
 
 std::string deletedLines (const std::vector<juce::File>& files)
@@ -150,6 +194,7 @@
 
             runBlock (*p, testSignal (2, blockSize, rate));
             expectSounding (*p, 0);
+            expectEachModelSounding (*p);
 
             StandardErrorCapture capture;
             p.reset();
@@ -207,14 +252,8 @@
         const auto before = bytesOf (users);
         const auto linkType = typeOf (users);
 
-        // Every model once, so each is loaded while the user's file sits there.
-        for (const auto& [boost, ultra] : { std::pair { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } })
-        {
-            setParameter (*p, ID::boostButton, boost);
-            setParameter (*p, ID::ultraButton, ultra);
-            runBlock (*p, testSignal (2, blockSize, rate));
-            EXPECT_TRUE (p->hasLoadedModel());
-        }
+        // Every model once, so each is loaded and heard while the user's file sits there.
+        expectEachModelSounding (*p);
         const auto files = p->getModelFiles();
         {
             const StandardErrorCapture quiet;
@@ -332,6 +371,7 @@
     setParameter (*p, ID::ultraButton, 1.0f);
     runBlock (*p, testSignal (2, blockSize, rate));
     expectSounding (*p, 2);
+    expectEachModelSounding (*p);
 
     StandardErrorCapture capture;
     p.reset();
